When the diamond picture check fails because a node is missing, or because the template text lacks the diamond or contains the other currency picture, the message does not say which pictures the template does have. Someone then has to open the JSON and search by hand. Those failures should list the template's image nodes with their paths and sprites. What passes and what fails must stay the same.

The check on a named node stops with "no node " and the path when `NodeAt` returns null. That tells me the path is wrong, but not whether the icon was renamed, moved under another parent or dropped. The whole-template branch says even less. `EXPECT_NE(text.find(kDiamond), std::string::npos)` compares two positions, so a missing diamond is reported as `npos` against `npos`, one large number twice. The check for `UIIcon/ItemDiamond` reports an offset into the dumped text, which leads to no node.

In all three cases the parsed `root` is at hand, so the message can describe it. I want a recursive helper, `PicturesIn`, that walks `children` and writes one line for each node where `SpriteOf` gives a non-empty sprite. Each line holds the slash-separated path and then the sprite. Since the paths have the same form as the ones passed to `NodeAt`, a moved icon's new path can be copied straight into the case. Streaming `root.dump()` would need less code, but it would bury the few useful lines in a whole template. Printing the area around the match would help only with the `UIIcon/ItemDiamond` check, and not when something is absent.

Take a template whose `Info` node has a child `Icon` with the sprite `Diamond`, and suppose a case asks for `Info/Star`. The present message is "no node Info/Star". The new one continues with "; its pictures:" and then, on its own line, "Info/Icon: Diamond", so the rename is obvious. If a template without a fixed node loses its diamond, the two `npos` values are now followed by the sprites that the template does use.

There are a few edge cases. The root's own name is not part of a path, so a picture on the root is labelled "(root)". An Image without a sprite gives an empty string and is skipped, as is a node without an Image. The text search covers the whole dump, while the list covers only what `SpriteOf` finds, so a forbidden path stored in some other field would still fail the check without appearing in the list. I accept that, because the list is a help for the reader and decides nothing. The compared values and conditions stay as they are, and GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not walk the template for it.

Because the helper's output otherwise appears only on failure, a mistake in it could go unnoticed for a long time. A small test with inline JSON should therefore pin the exact text: a picture on the root, a nested picture with its full path, a node with only a Text component and an Image without a sprite, the last two both left out. An empty object should give an empty string. This test needs no template from disk, so it does not depend on how the real ones are arranged.

@@ -48,6 +48,32 @@
     return "";
 }
 
+// The nodes that show a picture, one "A/B/C: sprite" line each, for the failure messages. The paths
+// are written as NodeAt takes them; the root itself is "(root)".
+std::string PicturesIn(const eng::Json& node, const std::string& path = "") {
+    std::string out;
+    if (const std::string sprite = SpriteOf(node); !sprite.empty())
+        out += "\n  " + (path.empty() ? std::string("(root)") : path) + ": " + sprite;
+    if (auto kids = node.find("children"); kids != node.end())
+        for (const eng::Json& kid : *kids) {
+            const std::string name = kid.value("name", "");
+            out += PicturesIn(kid, path.empty() ? name : path + "/" + name);
+        }
+    return out;
+}
+
+TEST(DiamondPictureTest, FailureListNamesThePicturesOfATemplate) {
+    const eng::Json root = eng::Json::parse(R"({
+        "components": [{"type": "Image", "sprite": "Back"}],
+        "children": [
+            {"name": "Info", "children": [
+                {"name": "Icon", "components": [{"type": "Image", "sprite": "Diamond"}]},
+                {"name": "Count", "components": [{"type": "Text"}]}]},
+            {"name": "Blank", "components": [{"type": "Image"}]}]})");
+    EXPECT_EQ(PicturesIn(root), "\n  (root): Back\n  Info/Icon: Diamond");
+    EXPECT_EQ(PicturesIn(eng::Json::object()), "");
+}
+
 TEST(DiamondPictureTest, EveryDiamondShowsTheOnePicture) {
     struct Case {
         const char* file;  // under assets/Prefab
@@ -74,15 +100,17 @@
         // template is searched instead.
         if (*c.node) {
             const eng::Json* node = NodeAt(root, c.node);
-            ASSERT_TRUE(node) << "no node " << c.node;
+            ASSERT_TRUE(node) << "no node " << c.node << "; its pictures:" << PicturesIn(root);
             EXPECT_EQ(SpriteOf(*node), kDiamond);
         } else {
             // Somewhere in the template; and no other currency picture beside it.
             const std::string text = root.dump();
             // dump() leaves forward slashes unescaped, so the path can be found in the text as it
             // is written.
-            EXPECT_NE(text.find(kDiamond), std::string::npos);
-            EXPECT_EQ(text.find("UIIcon/ItemDiamond"), std::string::npos);
+            EXPECT_NE(text.find(kDiamond), std::string::npos)
+                << "no diamond; its pictures:" << PicturesIn(root);
+            EXPECT_EQ(text.find("UIIcon/ItemDiamond"), std::string::npos)
+                << "another currency picture; its pictures:" << PicturesIn(root);
         }
     }
 }
